When infer_column_types finds a fault or an error in the first range, the call still waits until the other threads have scanned their ranges in full. It should abandon that useless work and report the first range's failure, even if a later range fails or is cancelled.

In infer_column_types, scan_one(0) runs on the calling thread while the workers scan the later ranges, and then every worker is joined. Each scan gets the caller's stop token directly, so nothing inside the function can end a worker early. The first range has no range before it, so its start state is known: it starts at a record, and from_record is its real track. A fault there, or an error in results[0], therefore settles the outcome whatever the other ranges hold. On a large input with a bad row near the top, the remaining scanning is wasted.

I add a local std::stop_source named halt and pass its token to the scans. A std::stop_callback forwards the caller's request to halt, so an ordinary cancel still reaches every range. I don't extend this to later ranges: a fault in one of them may belong to a start state that turns out to be wrong, and an earlier range may still hold an earlier fault. Only the first range can decide alone.

Stopped workers leave cancelled results, and the loop after the join returns the first failed result it meets. Those results must go, or a fault in the first range would come out as a cancellation, so I keep only results[0] when it decides. This has one visible effect: if a later range has a read error or is cancelled by the caller, the first range's fault is now reported instead. That fits the rule that the earliest failure wins. The join stays, because the workers write into results.

Take count 4, data_start 10, each 1000 and size 4010, with a fault in bytes 10 to 1010. Today the three workers scan up to 4010 before the call returns; with the change they are asked to stop and one result remains. If the only fault lies in bytes 2010 to 3010, decided is false and all four results are kept as now. A test should pin down the fault's text with several threads and a small min_range, for a bad row in the first range and for one in a later range.

@@ -436,11 +436,16 @@
     requests[0].at_record_start = true;
 
     std::vector<Result<RangeScan>> results(count, Error::cancelled(CANCELLED_TEXT));
+    // Ends the scans: on the caller's stop request, or once the first range
+    // has decided the outcome.
+    std::stop_source halt;
+    const std::stop_callback forward(stop, [&halt] { halt.request_stop(); });
     const auto scan_one = [&](std::uint64_t i) {
         const std::uint64_t b = data_start + i * each;
         const std::uint64_t e = std::min(size, b + each);
         try {
-            results[i] = scan_range(fd, path, b, i + 1 == count ? std::max(e, size) : e, requests[i], stop);
+            results[i] =
+                scan_range(fd, path, b, i + 1 == count ? std::max(e, size) : e, requests[i], halt.get_token());
         } catch (const std::bad_alloc&) {
             results[i] = common::os_error(ENOMEM);
         }
@@ -454,7 +459,13 @@
         }
     }
     scan_one(0);
+    // The first range starts at a record for certain, so its fault (or
+    // error) is the outcome whatever the later ranges hold: they need not be
+    // read to their ends, and their results, cut short, do not count.
+    const bool decided = !results[0] || results[0]->from_record.fault.has_value();
+    if (decided) halt.request_stop();
     for (std::thread& t : workers) t.join();
+    if (decided) results.erase(results.begin() + 1, results.end());
 
     std::vector<RangeScan> scans;
     for (Result<RangeScan>& r : results) {
